The can-buy tests run with just one timing of the server: after the buy, every holdings request is answered late, behind the account figures. A server that is not busy answers the holdings at once, and a first answer can also be overtaken by a later one. Neither is exercised, so a count that stays stale only under those timings would go unnoticed. Cover both timings for the docked form after a quick order fills and for the quick order after a pending buy fills. Keep the late-holdings tests under their present names, with their checks unchanged.

The two tests in this file share one assumption about the server. Right before the fill, each of them calls m_peer.injectFault on TradeInfoApi::positionsPath with PeerFault::delay(800) and a count of -1. A negative count means that every request to the path gets the fault, so no holdings request after that point is answered promptly. The header comment says the same: the holdings answer late, after the account figures, as they do when the server is busy.

That timing is worth testing, because the count must not settle on account figures that lack the new position. It is still only one order of arrival. On a quiet server the holdings request is answered straight away, and that is what a user normally gets. Nothing in this file runs the fill under that timing, so a regression confined to it would pass here.

A third order matters as well. If a fill leads to more than one holdings request, the first answer may arrive after a later one. MainLogic counts its holdings loads and documents that only the latest is applied, so it is meant to cope with this. With the -1 count all the requests are slowed by the same 800 ms, so their answers keep roughly the order of the requests and the overtaking probably never happens.

I want the timing to be a choice that a test makes, with three values: the holdings answer at once, every answer is late, or only the first is late. A small enum, Holdings, names them as AtOnce, Late and FirstLate. A helper, holdingsAnswer, turns the value into what the peer is told. AtOnce injects nothing, Late keeps the present delay with -1, and FirstLate uses the same delay with a count of 1.

Take a fill that makes the terminal ask for its holdings twice. Under the present lines both requests are delayed by 800 ms, whichever test runs. With Late that stays exactly so. With AtOnce neither request is delayed. With FirstLate the first request is delayed by 800 ms and the second is not, so the second answer should arrive first and the outdated one should come in behind it.

If a fill asks for the holdings only once, FirstLate gives that single request the delay and behaves like Late. The case is then redundant but still correct, since its checks hold for either order. I do not want to assert how many requests a fill causes, because that would tie the tests to the way the pushes are handled rather than to the count the user sees.

The two scenarios are long, and copying them for each timing would leave six bodies to keep in step. I therefore turn each body into a member function of the fixture that takes a Holdings value: dockedCountsAfterAQuickFill and quickCountsAfterAPendingFill. The ASSERT macros need a function returning void, which both of these are. The bodies keep using the fixture's helpers as they do now, because they remain members of the same class.

GoogleTest's value parameters would be the other obvious route, with TEST_P and an instantiation over the three timings. That changes the full name of both existing tests, since the instantiation prefix and the parameter suffix become part of it. Anyone who selects these tests by name would then have to adapt. With shared functions the two present TEST_F names survive and simply pass Holdings::Late, so they run what they run today.

The place of the injection matters too. In the docked scenario it stays directly before heldBefore is read and the order is sent. In the quick-order scenario it stays after fundsBefore and before the market is moved to the pending price. The loads that prepare the forms therefore run without this fault under all three timings, and the fault meets only the requests made from the fill onwards. Moving the call into SetUp would be shorter, but it would also slow the login and the form loads, and FirstLate would spend its single delay there.

No expectation has to differ between the timings. Once the fill is shown and the requests are answered, the checks compare the form's count with the count worked out from the session's funds, and the order in which the answers arrived should make no difference to that. This is also what the new tests pin down: the same final count and the same text on the form's count line, whichever holdings answer comes first.

Two comments would become wrong if they stayed as they are. The header states that the holdings answer late without qualification, so it has to describe the three timings. The remark in the docked scenario that the account figures come first is true only of the late timing, so that explanation moves to the enum, where each value says what it stands for. The descriptions of the two scenarios stay with the functions that now hold them.

The cost is running time. There are four more tests, each of which starts the terminal and logs in, and the two FirstLate ones also wait for a delayed answer. I accept that, because a fresh session for each timing keeps one fill's position and funds out of the next case. Looping over the timings inside one test would save the logins, but each round would then start from the books the previous one left, and a failure would be harder to attribute.

@@ -2,9 +2,10 @@
 // the running terminal against the peer wired as the peer program wires it (accepted orders
 // booked, pushes after each fill), on the demo day at 10:15 while Hong Kong trades: the docked
 // form after a buy of the quick order that fills at once, and the quick order after a pending
-// buy of the docked form that the market fills later. The holdings answer late, after the
-// account figures, as they do when the server is busy: the count follows the figures that
-// include the new position.
+// buy of the docked form that the market fills later. Each runs with the holdings answered at
+// once, answered late, after the account figures, as they are when the server is busy, and with
+// only the first holdings answer late, so that a later one may overtake it: in every order the
+// count follows the figures that include the new position.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -97,6 +98,25 @@
         return shown;
     }
 
+    // When the peer answers the holdings requests that follow a fill.
+    enum class Holdings {
+        AtOnce, // as a server that is not busy
+        Late, // every answer late: the account figures come first
+        FirstLate, // only the first answer late: a later one may overtake it
+    };
+    // The holdings requests from now on are answered so, until holdingsShow().
+    void holdingsAnswer(Holdings holdings)
+    {
+        if (holdings == Holdings::AtOnce)
+            return;
+        m_peer.injectFault(TradeInfoApi::positionsPath, PeerFault::delay(800),
+                           holdings == Holdings::FirstLate ? 1 : -1);
+    }
+
+    // The two roads to a fill, each run once per timing of the holdings.
+    void dockedCountsAfterAQuickFill(Holdings holdings);
+    void quickCountsAfterAPendingFill(Holdings holdings);
+
     // The demo user's books at the peer, looked up each time (the peer's accounts move as
     // accounts are added).
     peer::PeerAccount &account() { return m_peer.state<peer::StateB>().account(m_uid); }
@@ -105,7 +125,7 @@
 };
 
 // The road: the docked form keeps its price while the quick order buys.
-TEST_F(CanBuyAfterFill, TheDockedFormCountsFromTheFundsAfterAQuickOrderFills)
+void CanBuyAfterFill::dockedCountsAfterAQuickFill(Holdings holdings)
 {
     goToRail(TradeLogic::kPage);
     ASSERT_NE(docked(), nullptr);
@@ -130,8 +150,7 @@
     quickBuy->numberChange(QStringLiteral("1000"));
     testsupport::drainEvents();
 
-    // The holdings answer late: the account figures come first.
-    m_peer.injectFault(TradeInfoApi::positionsPath, PeerFault::delay(800), -1);
+    holdingsAnswer(holdings);
     const qint64 heldBefore = held();
     const double fundsBefore = funds();
     ASSERT_TRUE(order(quick->buyPage()->orderButton()));
@@ -148,7 +167,7 @@
 }
 
 // The quick order open with its price while a buy the docked form left pending fills.
-TEST_F(CanBuyAfterFill, TheQuickOrderCountsFromTheFundsAfterAPendingBuyFills)
+void CanBuyAfterFill::quickCountsAfterAPendingFill(Holdings holdings)
 {
     goToRail(TradeLogic::kPage);
     ASSERT_NE(docked(), nullptr);
@@ -177,8 +196,8 @@
     ASSERT_EQ(before, countAt(quickPrice));
     const double fundsBefore = funds();
 
+    holdingsAnswer(holdings);
     // The market comes down to the pending price: the peer fills the buy and pushes the fill.
-    m_peer.injectFault(TradeInfoApi::positionsPath, PeerFault::delay(800), -1);
     peer::StateA &market = m_peer.state<peer::StateA>();
     market.liveBook = [pendingPrice](const QString &code) {
         return code == kTencent ? std::optional(std::make_pair(pendingPrice - 0.2, pendingPrice))
@@ -201,4 +220,37 @@
               tr_("可买股数") + AppTool::formatMoney(countAt(quickPrice)));
 }
 
+// The server busy: the account figures come before the new position.
+TEST_F(CanBuyAfterFill, TheDockedFormCountsFromTheFundsAfterAQuickOrderFills)
+{
+    dockedCountsAfterAQuickFill(Holdings::Late);
+}
+
+TEST_F(CanBuyAfterFill, TheQuickOrderCountsFromTheFundsAfterAPendingBuyFills)
+{
+    quickCountsAfterAPendingFill(Holdings::Late);
+}
+
+// The server not busy: the new position comes without a delay.
+TEST_F(CanBuyAfterFill, TheDockedFormCountsFromTheFundsWhenTheHoldingsAnswerAtOnce)
+{
+    dockedCountsAfterAQuickFill(Holdings::AtOnce);
+}
+
+TEST_F(CanBuyAfterFill, TheQuickOrderCountsFromTheFundsWhenTheHoldingsAnswerAtOnce)
+{
+    quickCountsAfterAPendingFill(Holdings::AtOnce);
+}
+
+// The first holdings answer comes last: the count stays with the latest figures.
+TEST_F(CanBuyAfterFill, TheDockedFormCountsFromTheFundsWhenTheFirstHoldingsAnswerIsLate)
+{
+    dockedCountsAfterAQuickFill(Holdings::FirstLate);
+}
+
+TEST_F(CanBuyAfterFill, TheQuickOrderCountsFromTheFundsWhenTheFirstHoldingsAnswerIsLate)
+{
+    quickCountsAfterAPendingFill(Holdings::FirstLate);
+}
+
 } // namespace canbuyafterfill
